`Quaternion::RotateTowards` ignores a negative `maxDegrees`: the rotation simply stays where it is. `Vector3::MoveTowards` treats a negative `maxDelta` as a move away from the target, so the two disagree, and a character or camera cannot turn away from something with the same call that turns it towards it. A negative step should turn `from` away from `to` by that many degrees along the arc that joins them, stopping once they are half a turn apart. Where `Angle` reports no gap, `to` should still come back, and results for zero and positive steps must not change.

`RotateTowards` measures the gap with `Angle`, returns `to` when the gap is exactly zero, and otherwise calls `Slerp` with the fraction `maxDegrees / angle`, capped at 1. A negative step makes that fraction negative, and the first thing `Slerp` does is pass `t` through `Maths::Clamp01`. The fraction becomes 0 and the caller gets `from` back. Nothing signals that the sign was dropped, so a caller that wants to turn away just sees a rotation that does not move.

Take `from` as the identity, `to` as 90 degrees about y, which is (0, 0.707, 0, 0.707), and `maxDegrees` as -30. The present lines compute a gap of 90 and a fraction of -1/3, `Slerp` clamps that to 0, and the result is still the identity. What I want is 30 degrees about y in the other direction, about (0, -0.259, 0, 0.966), which leaves a gap of 120 degrees to the target.

The vector header already sets the convention. `Vector3::MoveTowards` adds `d / m * maxDelta` without checking its sign, so a negative `maxDelta` moves the point away. Giving the rotation version the same meaning needs no new parameter and no change to the declaration. The walking agent turns its transform with `RotateTowards`, and its step is probably a turn speed multiplied by a frame time, so it should never be negative and should see no difference.

The obvious shortcut is to let `Slerp` accept a fraction below zero. I reject it for two reasons. `Slerp` is public and is used for tweens, where the clamp is part of what callers get. It also blends linearly when the dot product is above 0.9995, which is fine between two close rotations but poor far outside them. With a gap of 3 degrees and a step of -90 the fraction is -30, and the normalised linear blend ends about 76 degrees away instead of 90.

Instead I work with the axis directly, in a file-local helper called `TurnAway`. The product of `to` and the inverse of `from` is the rotation that carries `from` onto `to`, and its x, y and z lie along the axis of that turn. Turning `from` about the same axis by a negative angle leads away from the target along the same arc, and the size of the step does not depend on how small the gap is. For the example, the axis is +y and `AngleAxis(-30, axis) * from` gives the value I want.

The sign of the quaternions matters here. `to` and its negation are the same rotation, but if their dot product with `from` is negative, the product describes the longer way round and its axis points the wrong way, so the step would go towards the target. `Slerp` already flips `b` for this reason. I move that choice into a small helper, `NearerSign`, and use it in both places. In `Slerp` the dot product is then taken after the flip. Negating every component of `b` only negates the dot product, so `d` has the same value as before and the blend is unchanged.

The turn also has to stop somewhere. Two rotations are at most 180 degrees apart, and going on would bring `from` back towards `to` from the other side. I limit the step to `180 - gap`, so with the same example and a step of -120 the result is 90 degrees the other way, (0, -0.707, 0, 0.707), and not 120. If nothing is left of the limit, `from` comes back untouched. A rotation that has just reached the far side may still show a gap slightly under 180 through rounding, and the next call then moves it by no more than that remainder.

When `Angle` returns zero there is no usable axis, so the early return of `to` stays ahead of the new branch and applies to negative steps as well. `Vector3::MoveTowards` does likewise when the two points coincide. The cut-off in `Angle` also helps the helper: a gap that passes it leaves an x, y, z part of about 0.0014 or longer, enough to take a direction from. I count on `AngleAxis` to normalise its axis, which is worth confirming when the tests are written. The comment in `Angle` about the exact zero should mention this second use.

I normalise the product before returning it, because a caller may feed the result back in every frame and small length errors would otherwise add up. Positive and zero steps never enter the new branch and still go through `Slerp`. The opening comment says that `RotateTowards` rests on `Angle` and `Slerp`, which is no longer the whole story, so it needs a few more words.

Tests should pin down the -30 and -120 cases by value, the same -30 case with `to` negated, and a 3 degree gap with a step of -90 that really ends 93 degrees from the target. They should also check that equal rotations with a negative step give `to`, that a pair already half a turn apart stays put within rounding, and that a step of 30 over a 90 degree gap still goes a third of the way.

@@ -2,8 +2,9 @@
  * Builds, blends and takes apart unit rotations. Angles come in and go out in degrees and are
  * halved into sines and cosines on the way, so callers need no radians. The builders fall back to
  * the identity for directions too short to normalise, which keeps NaN out of the transforms.
- * RotateTowards rests on Angle and Slerp, FromToRotation hands its half turn to AngleAxis, and
- * EulerAngles undoes Euler.
+ * RotateTowards rests on Angle and Slerp, except that a negative step turns away from the target
+ * with AngleAxis. FromToRotation hands its half turn to AngleAxis too, and EulerAngles undoes
+ * Euler.
  */
 #include "engine/math/quaternion.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Whichever of b and -b lies nearer to a. Both are the same rotation, but only the nearer one
+// describes the shorter way round from a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+// Turns `from` away from `to` by up to `degrees`, along the arc that joins them. `gap` is their
+// Quaternion::Angle and must not be zero, since equal rotations have no arc between them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float gap, float degrees) {
+    // Rotations are at most half a turn apart; going further would come back towards `to` from
+    // the other side.
+    const float step = std::min(degrees, 180.0f - gap);
+    if (step <= 0.0f) {
+        return from;
+    }
+    // The rotation that carries `from` onto `to`; its x, y and z lie along the axis of that turn.
+    const Quaternion across = NearerSign(from, to) * from.Inverse();
+    // A negative angle about the same axis leads away: with `to` 90 degrees about y from the
+    // identity, a step of 30 gives -30 about y. Running Slerp backwards would fall short for small
+    // gaps, where it blends linearly.
+    const Quaternion back = Quaternion::AngleAxis(-step, {across.x, across.y, across.z});
+    // Normalised because callers feed the result back in, and length errors would add up.
+    return (back * from).Normalized();
+}
+
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // No turn is the identity about any axis; leaning objects ask for it most of the time.
@@ -90,12 +123,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Maths::Clamp01(t);
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // q and -q are the same rotation; the nearer one makes the blend take the shorter way round
+    // and keeps d from being negative.
+    b = NearerSign(a, b);
+    const float d = Dot(a, b);
     // Nearly equal rotations make sin(theta) almost zero and the weights below unstable, so they
     // are blended linearly and normalised.
     if (d > 0.9995f) {
@@ -113,7 +144,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     // Turns under about 0.16 degrees count as none, because acos is too coarse near 1.
-    // RotateTowards relies on this exact zero to finish.
+    // RotateTowards relies on this exact zero to finish, and to tell when a negative step has no
+    // axis to turn about.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Maths::Rad2Deg;
 }
 
@@ -141,8 +173,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Without a gap a positive step has arrived, and a negative one has no direction to leave in.
     if (angle == 0.0f) {
         return to;
+    }
+    // A negative step turns away from the target, as a negative maxDelta does in
+    // Vector3::MoveTowards. Slerp would clamp it to no turn at all.
+    if (maxDegrees < 0.0f) {
+        return TurnAway(from, to, angle, -maxDegrees);
     }
     // The fraction of the way allowed: 30 degrees of a 90 degree gap is t = 1/3. The zero test
     // above also keeps this division defined.
